When the full-disk test finds a line that is no line of the library's, the failure gives only the file's path and the raw text. It does not say where in the file the line stands or where the foreign text begins, and the temporary directory with the log files is removed afterwards.

Such a failure should give the line number, the byte offset and the point where the line stops fitting, and the files should stay on disk. The line check itself should also be tested against a small file with known faults, so that a silent pass can be trusted.

ReadLines splits each file at LF and sorts the pieces into whole lines, fragments and entries of tally.joined. An entry in joined is the path, a colon and the line converted with fromLatin1; a line that ends in LF without CR gets "LF alone after" in between. The test then prints the first five entries through QVERIFY2. That is enough to know that the property is broken, but not enough to study how.

Two things are missing. The entry has no line number or offset, although the loop has the index i and could keep a running byte count. The path also points below a QTemporaryDir, which removes its contents when the test function returns. By the time anyone reads the message, the file it names is gone. The room given to the file system is random and several processes are writing, so probably nobody can reproduce the same file by running the test again.

The offset is simple to keep. Each piece begins where the previous one ended plus one byte for the LF that split removed. I take start from a running counter at the top of each iteration and advance the counter at once, because the loop body contains a continue for empty lines and an increment at the bottom would be skipped there. The counter uses pieces[i].size(), not the size of line, since line loses its CR.

The more useful number is the point where a cut record ends and another process's line begins. The pattern can already answer this, because ReadLines matches with PartialPreferCompleteMatch: any beginning of a valid line gives a partial match or a full one. FittingBytes therefore tries longer and longer beginnings of the line until one gives neither. It stops at the first misfit, so even a very long faulty line costs no more matches than the longest beginning that fits, plus one.

This number is not always the exact cut. If a record is cut inside the digits after r, and the next line starts with a year, the digits of that year still satisfy the \d+ of the text pattern. FittingBytes then counts four bytes too many and stops at the hyphen. I accept this, because the bytes alone cannot separate the two numbers, and the comment on the function says so. With a cut inside the padding the split is exact, because a digit cannot continue a run of x.

As an example, take a record with the text "t1 r5 " and forty x, cut after thirty of them, followed directly by a whole record. At present the entry is the path, ": " and both texts run together. With the change it reads as the path, then ", line 2, byte N: no line of the library's: ", then the cut record, " | " and the whole one, where N is the size of the first line when the fault stands on the second. The reader sees the seam without counting x's.

A second example is a complete record whose line end is a lone LF. Today it gives "LF alone after" plus the text, and the line is then also matched and counted as whole. I keep that classification. The entry only gains its position, and nothing follows the " | " because the entire line fits. A line that has both faults still gives two entries, so the failure message speaks of faults and not of lines.

For the bytes themselves I use ScriptBytes from testfiles.h in place of fromLatin1. It writes everything outside printable ASCII as "\xHH". The error mark and the loss line contain multi-byte UTF-8 sequences, and a cut in the middle of one is exactly the case where a Latin-1 rendering is hard to read. The pattern still has to be matched against Latin-1 text, so FittingBytes keeps that conversion.

To keep the files, I call setAutoRemove(false) on tmp when the final tally has any entry in joined. This happens after the final ReadLines. A passing run, or one that fails only because there were too few fragments or no loss lines, still cleans up after itself. Keeping the directory always, or behind an environment variable, would be worse: the first leaves litter after good runs, and the second loses the evidence of the one failure that matters. The cost is that somebody has to delete the directory after a joined-line failure, so the message names it.

The entries are longer now, and Qt Test formats a QVERIFY2 description into a buffer of limited size. Five of them could be cut off there. I therefore print each entry with qWarning, up to kJoinedShown, which keeps the present five, and let QVERIFY2 carry only the number of faults and the directory. The condition that decides between pass and fail is still tally.joined.isEmpty().

The reading code also deserves a check of its own. The full-disk test expects joined to be empty, so a pattern that accepted too much would make it pass for the wrong reason. A small case without any mount can write a file through PutFile that holds a fragment ended as EndedFragment describes, then a cut record with a whole record running on from it, and then a whole record ended by LF alone.

That case should pin down the counts, which are one whole line, one fragment and two faults, because the lone LF record still counts as whole. It should also pin down the position and the split of the joined line, and the position of the lone LF line. The expected offsets come from the sizes of the byte arrays that were written, and the expected text goes through ScriptBytes as well, so the case does not depend on how that function spells a byte. It runs first, so a fault in the reader shows up before the long run begins.

@@ -3,7 +3,9 @@
 // written unreserved and the kernel cuts writes where the room ends). Every
 // line of every file must be a whole line of the library's, or the first
 // bytes of one standing as a line of their own: never a cut record that
-// another process's line runs on from.
+// another process's line runs on from. A line that is neither is told with
+// its place and the point where it stops being like one, and the files of
+// that run are kept.
 #include "powercutmount.h"
 #include "testfiles.h"
 
@@ -27,6 +29,8 @@
 constexpr int kPadding = 40;
 // Cut records to see, at least, before the run ends.
 constexpr int kFragmentsWanted = 40;
+// Faults a failure tells in full; the kept files hold them all.
+constexpr int kJoinedShown = 5;
 
 // A pattern over the bytes of a line (each byte one Latin-1 character, so
 // that a line cut inside a UTF-8 sequence still matches a part of it): the
@@ -55,8 +59,26 @@
     int whole = 0;
     int fragments = 0;
     int lossLines = 0;
-    QStringList joined; // lines that are no line of the library's
+    QStringList joined; // what is no line of the library's, and where it stands
 };
+
+// How many leading bytes of line can begin a line of the library's. Where
+// another line runs on from a cut one, that is the length of the cut one,
+// and a few more when the other's first bytes happen to go on with its shape
+// (digits after digits).
+int FittingBytes(const QByteArray& line, const QRegularExpression& shapes)
+{
+    int fitting = 0;
+    while (fitting < line.size()) {
+        const QRegularExpressionMatch m =
+            shapes.match(QString::fromLatin1(line.left(fitting + 1)), 0,
+                         QRegularExpression::PartialPreferCompleteMatch);
+        if (!m.hasMatch() && !m.hasPartialMatch())
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 // Reads every line of the files below dir against the shapes.
 Tally ReadLines(const QString& dir, const QRegularExpression& shapes)
@@ -67,12 +89,22 @@
         const QString path = it.next();
         const QByteArray bytes = ReadFile(path);
         const QList<QByteArray> pieces = bytes.split('\n');
+        qint64 next = 0; // where the next piece starts in the file, from 0
         for (int i = 0; i < pieces.size(); ++i) {
             QByteArray line = pieces[i];
+            const qint64 start = next;
+            next += pieces[i].size() + 1;
+            const auto tell = [&](const QString& fault) {
+                const int fitting = FittingBytes(line, shapes);
+                tally.joined << QStringLiteral("%1, line %2, byte %3: %4: %5 | %6")
+                                    .arg(path, QString::number(i + 1), QString::number(start), fault,
+                                         ScriptBytes(line.left(fitting)),
+                                         ScriptBytes(line.mid(fitting)));
+            };
             if (line.endsWith('\r'))
                 line.chop(1);
             else if (i < pieces.size() - 1 && !line.isEmpty())
-                tally.joined << path + QStringLiteral(": LF alone after ") + QString::fromLatin1(line);
+                tell(QStringLiteral("LF alone after"));
             if (line.isEmpty()) {
                 tally.fragments += i < pieces.size() - 1 ? 1 : 0; // the last: after the last line end
                 continue;
@@ -85,7 +117,7 @@
             } else if (m.hasPartialMatch()) {
                 ++tally.fragments;
             } else {
-                tally.joined << path + QStringLiteral(": ") + QString::fromLatin1(line);
+                tell(QStringLiteral("no line of the library's"));
             }
         }
     }
@@ -98,8 +130,34 @@
     Q_OBJECT
 
 private slots:
+    void aJoinedLineIsToldWithItsPlace();
     void recordsCutByAFullDiskNeverJoinAnotherProcessesLine();
 };
+
+// The reading itself, on a file with known faults: no mount, no hosts.
+void TestFullDisk::aJoinedLineIsToldWithItsPlace()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray whole = Line(StartStamp(), kUnmarked, "t1 r5 " + QByteArray(kPadding, 'x'));
+    const QByteArray cut = whole.left(whole.size() - 12); // without ten x and the line end
+    const QByteArray ended = EndedFragment(whole, int(cut.size()));
+    const QByteArray joined = cut + whole;
+    QVERIFY(PutFile(tmp.path() + QStringLiteral("/Log/faults.txt"),
+                    ended + joined + whole.chopped(2) + '\n'));
+
+    const Tally tally = ReadLines(tmp.path(), LineShapes());
+    QCOMPARE(tally.whole, 1); // the one that LF alone ends
+    QCOMPARE(tally.fragments, 1);
+    QCOMPARE(int(tally.joined.size()), 2);
+    const QString first = QStringLiteral(", line 2, byte %1: no line of the library's: %2 | %3")
+                              .arg(QString::number(ended.size()), ScriptBytes(cut),
+                                   ScriptBytes(whole.chopped(2)));
+    QVERIFY2(tally.joined[0].endsWith(first), qPrintable(tally.joined[0]));
+    const QString second = QStringLiteral(", line 3, byte %1: LF alone after: ")
+                               .arg(ended.size() + joined.size());
+    QVERIFY2(tally.joined[1].contains(second), qPrintable(tally.joined[1]));
+}
 
 void TestFullDisk::recordsCutByAFullDiskNeverJoinAnotherProcessesLine()
 {
@@ -147,7 +205,15 @@
     tally = ReadLines(log, shapes);
     qInfo("lines: %d whole (%d loss lines), %d cut short", tally.whole, tally.lossLines,
           tally.fragments);
-    QVERIFY2(tally.joined.isEmpty(), qPrintable(tally.joined.mid(0, 5).join(QLatin1Char('\n'))));
+    if (!tally.joined.isEmpty()) {
+        tmp.setAutoRemove(false);
+        // One message each: a QVERIFY2 text has not the room for them.
+        for (const QString& told : tally.joined.mid(0, kJoinedShown))
+            qWarning("%s", qPrintable(told));
+    }
+    QVERIFY2(tally.joined.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in the lines; the files are kept in %2")
+                            .arg(QString::number(tally.joined.size()), tmp.path())));
     QVERIFY(tally.fragments >= kFragmentsWanted);
     QVERIFY(tally.lossLines > 0);
 }
